The touch control tests check a single press, with at most drags after it, and touches made before play starts. Nothing checks what happens when the player touches again, when a touch arrives after the run has failed or succeeded, or when a new game begins after an earlier touch. The check for touches before play also looks only at whether movement is armed, so a moved target would go unnoticed. Please cover these situations, and show that the same touches do count once play begins. Regressions here would make the bird jump or carry an old gesture into the next run.

The manager under test has two inputs, `SetClickPos` and `SetDragPos`, and both are documented as doing nothing unless the run is in game play. It has no call for lifting the finger. The next press is therefore the one event that tells the manager a new gesture has begun, and a player makes many of them in a run. A press has to put the target back on the bird each time, not just the first time.

The opening comment says that touches count from `GAMEPLAY` on. That is looser than the manager's rule, because `FAILED` and `SUCCESS` follow `GAMEPLAY` in the state enum and touches must not count there either. Someone reading the comment could conclude that a touch on the result screen is meant to move the target. I want the comment to say that touches count only during `GAMEPLAY`, and I want a test that backs up that wording.

The before-play test presses at 800, 600, drags to 1200, 600 and then checks that `IsCanMove()` is false. That check has two weaknesses. If the manager moved the target but left the flag alone, the test would still pass. It would also pass if `IsCanMove()` could never become true, since nothing in that test shows the flag turning on. I can close both gaps by comparing `MousePos()` with its value from before the touches, and by repeating the identical touches after `RunUntilState(State::GAMEPLAY)`, where I expect true.

For repeated presses, I first drag from 800, 600 to 900, 500 and run one second so that the bird has moved. Then I touch at 200, 300 and drag to 150, 350. That is 50 pixels left and 50 up, so at 0.1 unit per pixel the target must be 5 less than the bird on both axes. I read the bird's position after the second and use it as the base, so the expectation does not depend on how closely the bird has caught up with its first target.

The edge makes the second press more interesting. The drag to 5000, 350 would move the target by hundreds of units, so it is held at the edge, and the manager probably adjusts its stored gap there. A new press at 300, 900 must forget that and put the target on the bird. No frame runs between these calls, so the bird is still where I read it. The drag that follows goes left and up again, to 250, 950, because that leads back towards where the bird started and cannot meet an edge that would spoil the expected value.

For a finished run, I set `m_CurState` directly to `FAILED` and then to `SUCCESS`. The alternative is `OnFailed()` and `OnSuccess()`, but those also stop the party, book the challenge and show the result, none of which this test is about. The shared scene fixture already assigns the same member to start the state machine afresh, so direct assignment is an accepted way to do it, and it does so again for the next scene that is built, which means the state left behind does no harm.

The values in that test need some care. If the target were already on the bird, a press that was wrongly accepted would put it on the bird again and nothing would show. I therefore drag by 100 pixels on both axes first and run no frames, which leaves the target 10 units away from the bird on both axes. A wrongly accepted press at 300, 900 then pulls the target back to the bird, and the exact comparison fails. I compare after the press and again after the drag, so a failure says which of the two calls let the touch through.

For a new game, `InitForNewGame()` clears `m_bWasClicked`, and `IsCanMove()` returns that flag. The test first asserts that a gesture has armed the movement, because otherwise the false afterwards would prove nothing. After the reset it makes a new gesture, 50 pixels to the right, and expects the movement to be armed again with the target 5 units further along y and unchanged in x. I do not claim anything about how the bird itself behaves while disarmed, since that belongs to the bird's own code.

Most of these cases are a press followed by a drag and then a look at both coordinates. I put that into two small fixture helpers, `Touch` and `ExpectTarget`, with the tolerance of 1e-3 that the target checks already use. I leave the existing sequences written out, because the first test needs to look at the target between its press and its drag. That test also gains a check that movement is armed after the drag.

In the present lines, a manager that kept the old gap on a second press, or accepted touches in `SUCCESS`, could get past the checks around these places. With the new cases, the first fault fails on the target's coordinates and the second on the comparison with the stored target. All the expectations rest on the documented contract and on the scale of 0.1 unit per pixel, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives the bird through CBirdMoveManager with presses and drags in design pixels and reads back
  * the target and the bird's position. A press anchors the target at the bird, and drags then shift
  * it by 0.1 unit per pixel. The axes are turned: right on the screen is +y in the world, and down
- * is +x. Touches count only from GAMEPLAY on, so the fixture runs up to that state first.
+ * is +x. Touches count only during GAMEPLAY, neither before it nor once the run has ended, so the
+ * fixture runs up to that state first.
  */
 #include "FlightScene.h"
 
@@ -28,6 +29,16 @@
         engine::Vec3 p = CBird::instance->GetTransform()->Position();
         return {p.x, p.y};
     }
+    // One gesture: a press at `from` and a drag to `to`. The manager is not told when the finger is
+    // lifted, so the next press is what begins a new gesture.
+    void Touch(Vec2 from, Vec2 to) {
+        m_move.SetClickPos(from);
+        m_move.SetDragPos(to);
+    }
+    void ExpectTarget(float x, float y) {
+        EXPECT_NEAR(m_move.MousePos().x, x, 1e-3);
+        EXPECT_NEAR(m_move.MousePos().y, y, 1e-3);
+    }
     FlightScene m_scene;
     // Bound when the fixture is built, before SetUp loads the scene, so Instance() must work
     // without a scene and stay the same object.
@@ -43,6 +54,7 @@
     m_move.SetDragPos({900, 500});  // right 100 and down 100 design pixels
     EXPECT_NEAR(m_move.MousePos().y, bird.y + 10, 1e-3);
     EXPECT_NEAR(m_move.MousePos().x, bird.x + 10, 1e-3);
+    EXPECT_TRUE(m_move.IsCanMove());
     m_scene.RunSeconds(1);
     EXPECT_NEAR(Bird().y, bird.y + 10, 0.1f);
     EXPECT_NEAR(Bird().x, bird.x + 10, 0.1f);
@@ -68,6 +80,21 @@
     EXPECT_NEAR(m_move.MousePos().x, 54, 1e-3);
 }
 
+TEST_F(TouchControlTest, ASecondPressStartsAgainFromTheBird) {
+    Touch({800, 600}, {900, 500});
+    m_scene.RunSeconds(1);
+    Vec2 bird = Bird();
+    Touch({200, 300}, {150, 350});  // left 50 and up 50, from another place on the screen
+    ExpectTarget(bird.x - 5, bird.y - 5);
+    // A press also forgets a drag that was held at the edge. No frame runs here, so the bird has
+    // not moved.
+    m_move.SetDragPos({5000, 350});
+    m_move.SetClickPos({300, 900});
+    ExpectTarget(bird.x, bird.y);
+    m_move.SetDragPos({250, 950});
+    ExpectTarget(bird.x - 5, bird.y - 5);
+}
+
 TEST_F(TouchControlTest, APressWithoutADragLeavesTheBirdWhereItIs) {
     Vec2 bird = Bird();
     m_move.SetClickPos({300, 900});
@@ -76,16 +103,49 @@
     EXPECT_NEAR(Bird().y, bird.y, 0.05f);
 }
 
+TEST_F(TouchControlTest, TouchesAfterTheRunHasEndedAreIgnored) {
+    // The target is left away from the bird, so a press that counted would pull it back and show.
+    Touch({800, 600}, {900, 500});
+    Vec2 target = m_move.MousePos();
+    for (State ended : {State::FAILED, State::SUCCESS}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        // Only the state matters here, so the run is not really ended with its booking and result.
+        CGamePipeLineManager::Instance().m_CurState = ended;
+        m_move.SetClickPos({300, 900});
+        EXPECT_EQ(m_move.MousePos(), target);
+        m_move.SetDragPos({500, 900});
+        EXPECT_EQ(m_move.MousePos(), target);
+    }
+}
+
+TEST_F(TouchControlTest, ANewGameWaitsForItsOwnTouch) {
+    Vec2 bird = Bird();
+    Touch({800, 600}, {900, 500});
+    ASSERT_TRUE(m_move.IsCanMove());
+    m_move.InitForNewGame();
+    EXPECT_FALSE(m_move.IsCanMove());
+    Touch({300, 900}, {350, 900});
+    EXPECT_TRUE(m_move.IsCanMove());
+    ExpectTarget(bird.x, bird.y + 5);
+}
+
 TEST(TouchBeforePlayTest, TouchesBeforeGamePlayAreIgnored) {
     FlightScene scene;
     ASSERT_TRUE(scene.Load());
     scene.RunSeconds(0.5f);
     auto& move = CBirdMoveManager::Instance();
+    Vec2 target = move.MousePos();
     // The same kind of press and drag moves the bird in play. Here it must not even arm the
-    // movement.
+    // movement, nor move the target.
     move.SetClickPos({800, 600});
     move.SetDragPos({1200, 600});
     EXPECT_FALSE(move.IsCanMove());
+    EXPECT_EQ(move.MousePos(), target);
+    // The very same touches count once play has begun.
+    ASSERT_TRUE(scene.RunUntilState(State::GAMEPLAY));
+    move.SetClickPos({800, 600});
+    move.SetDragPos({1200, 600});
+    EXPECT_TRUE(move.IsCanMove());
 }
 
 } // namespace
